Transcripts are only split at their paragraph breaks when a blank line is two newline characters in a row. A file with Windows line endings, or one whose empty lines hold stray spaces, therefore looks as if it had no long pauses, and topics start in the wrong places. Please treat a line as blank when it holds nothing but spaces, tabs, carriage returns, no-break spaces (ordinary or narrow), full-width spaces or zero-width spaces. Topic boundaries and segment counts may change for such texts. A single line break, with either ending, must still not count as a paragraph break.

The decision about what counts as a long pause sits in one expression of `paragraph_starts`. For each unit after the first, it takes the text between the end of the previous unit and the beginning of this one, and searches it for the literal `"\n\n"`. The range itself is sound: `from` and `to` are clamped to the text and kept in order. The weakness is the pattern, because it only recognises a blank line that contains no bytes at all.

With Windows line endings that pattern can never match an ordinary blank line. Take the text `One.\r\n\r\nTwo.` with two units covering bytes 0 to 4 and 8 to 12. The gap is `\r\n\r\n`, where a carriage return stands between the two newlines, so `find` returns `npos` and the second unit gets `false`. The same text with plain newlines has the gap `\n\n` and gets `true`. To a reader both files show the same paragraph break.

Stray white space has the same effect. If the empty line holds one space, the gap is `\n \n` and the present search misses it too. Text pasted from a web page or a word processor can just as well carry a no-break space on such a line, and text in an East Asian script can carry a full-width one. None of these characters is visible, so a user has no way to see why the pause is ignored.

The consequence reaches further than one flag. The header promises that boundaries are moved to paragraph breaks beside them, and that only boundaries at a break remain when the count is left to the text and the text has breaks. A text whose breaks all go unrecognised gets neither treatment. A text with mixed endings is worse off, since the breaks that are recognised switch the filter on, and it then discards boundaries at the breaks that are not. `clip_topics.cpp` and `metadata_fields.cpp` also call `paragraph_starts` themselves, so correcting the flags there serves them as well as `segment_topics`.

One alternative is to search for `"\r\n\r\n"` as a second literal. That handles the clean Windows case but not `\n \n`, nor a Windows blank line with a space on it, and each further combination would need its own literal. Another is to normalise the text before it is cut into units. I reject that because units hold byte offsets into the source, so dropping characters would shift the offsets away from the text that callers hold. Reading the gap more tolerantly leaves both text and offsets alone.

So I scan the gap once in `has_blank_line`, with a single flag, `line_is_blank`. A newline starts a new line and sets the flag; any character that is not blank clears it; a newline that arrives while the flag is still set closes a blank line, and the function returns `true`. For `\r\n\r\n` the first `\r` is skipped, the first `\n` sets the flag, the second `\r` is skipped as blank, and the second `\n` returns `true`. For `\n \n` the space is skipped in the same way.

The flag starts as `false` because the gap begins on the line where the previous unit ends, and that line is not empty. This is what keeps a single line break from counting: `\r\n` contains one newline, which sets the flag, and then the gap ends with `false`. An indented next line, with a gap such as `\n    `, also stays `false`. I treat the carriage return as a blank character and not as a line end of its own, so `\r\n` can never be mistaken for two line breaks. The price is that a file using only carriage returns still shows no breaks, as today, and I leave that format out.

Some of the blank characters take two or three bytes in UTF-8, so testing single bytes is not enough. `blank_width` compares the start of the remaining gap with each entry of `kBlankCharacters` and returns the length of the match, or 0. When nothing matches, the scan advances by one byte. That is safe in the middle of a multi-byte character, because its continuation bytes can begin neither an ASCII entry nor one of the longer sequences. The full-width stop `。` shares its first two bytes with the full-width space, but the comparison needs all three, so the stop is not taken for a blank.

Every gap that matches today still matches, since two adjacent newlines set the flag and then return at once. The only flags that change go from `false` to `true`. Visible characters still end a blank line, so `\n-\n` remains no paragraph break, just as it is with the present search. The first unit keeps its `false`, because the loop's result is only written for later units. The gaps are usually short, and the scan is linear with a fixed table of eight entries, so I expect no noticeable cost.

Callers can notice the difference in texts with such lines. Boundaries may move to breaks that were ignored before, and with an automatic count some may disappear because they are not at a break, so a text may yield fewer segments. That is the documented behaviour for paragraph breaks, now applied to more files. No signature changes, and the header's description of a break as a blank line stays true.

Tests should pin `paragraph_starts` directly, as that is where the rule lives. Useful positive cases are `\r\n\r\n`, `\n \n`, `\r\n\t\r\n` and a line holding a no-break or full-width space. The negative cases matter equally: one `\r\n`, one `\n` followed by indentation, and `\n-\n`. A further test could segment the same transcript with both line endings and expect the same starting units, provided the tokenizer and the sentence splitter treat the carriage return as white space, which is probably so but still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Cuts a text's units into consecutive topic segments and rates each one. Boundaries come from the
  * chosen segmentation method, are pulled to nearby blank lines, and are then turned into ranges
- * that cover every unit. The gap profile supplies the depth and cohesion figures whichever method
- * placed the boundaries.
+ * that cover every unit. A line of white space alone is blank too, with \n and \r\n line ends alike.
+ * The gap profile supplies the depth and cohesion figures whichever method placed the boundaries.
  */
 #include "language/topic_segments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "language/c99.h"
 #include "language/text_tiling.h"
 
 namespace localbackend::language {
+
+// What a line may hold and still look empty to a reader, as UTF-8. The carriage return is here and
+// not a line end of its own, so that "\r\n" is one line break and never two.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space, also the byte order mark
+});
 
 std::vector<std::size_t> topic_boundaries(const UnitTerms& terms, std::size_t wanted,
                                           SegmentMethod method) {
@@ -20,6 +34,39 @@
   return c99_boundaries(terms, wanted);
 }
 
+namespace {
+
+// Bytes taken by the blank character that `text` starts with; 0 when it starts with anything else.
+std::size_t blank_width(std::string_view text) {
+  const auto it = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                               [&](std::string_view blank) { return text.starts_with(blank); });
+  return it == kBlankCharacters.end() ? 0 : it->size();
+}
+
+// Whether a whole line of `gap`, from one newline to the next, holds blank characters only or
+// nothing: true for "\n\n", "\r\n\r\n" and "\n \n", false for "\r\n" and "\n-\n".
+bool has_blank_line(std::string_view gap) {
+  // The gap opens on the line the unit before it ends on, and that line is not blank.
+  bool line_is_blank = false;
+  std::size_t at = 0;
+  while (at < gap.size()) {
+    if (gap[at] == '\n') {
+      if (line_is_blank) return true;
+      line_is_blank = true;
+      ++at;
+      continue;
+    }
+    const std::size_t width = blank_width(gap.substr(at));
+    if (width == 0) line_is_blank = false;
+    // Stepping by one byte through a longer character is safe: no blank character starts with a
+    // continuation byte.
+    at += std::max<std::size_t>(width, 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<bool> paragraph_starts(std::string_view text, const std::vector<Unit>& units) {
   std::vector<bool> out(units.size(), false);
   for (std::size_t u = 1; u < units.size(); ++u) {
@@ -27,7 +74,7 @@
     // cannot wrap below zero.
     const std::size_t from = std::min(units[u - 1].end, text.size());
     const std::size_t to = std::min(std::max(units[u].begin, from), text.size());
-    out[u] = text.substr(from, to - from).find("\n\n") != std::string_view::npos;
+    out[u] = has_blank_line(text.substr(from, to - from));
   }
   return out;
 }
